Freezing an axis of a dynamic Rigidbody should hold from the moment it is requested. Today SetConstraints only stores the flags, so Velocity() can go on reporting motion along an axis that has just been frozen, and SetVelocity, AddForce and AddTorque accept frozen components as if they were free. Frozen components of the velocities and of queued forces and torques should be gone at once, and later requests should add none. Lifting a freeze should not bring them back. Free axes, kinematic bodies and the targets of MovePosition and MoveRotation should behave as they do now.

SetConstraints at present does two things: it assigns m_Constraints and calls MarkPropertiesDirty. Nothing else in the setter looks at which axes are frozen. The flags describe degrees of freedom that a dynamic body may not use, yet between the call and the next physics step this class still holds, and reports, motion along those axes.

The requests have the same gap. SetVelocity copies its argument into m_Velocity whole. AddForce adds its vector to m_PendingForce or m_PendingImpulse whole, and AddTorque does the same with m_PendingTorque, m_PendingAngularImpulse and m_PendingSpin. None of the three consults m_Constraints, so a body with a frozen axis can queue motion that it is not allowed to have.

Take a dynamic body of mass 2 in a physics world, with FreezePositionY set. Calling SetVelocity with (1, 2, 3) leaves m_Velocity at (1, 2, 3), and because Velocity() returns that member, game code reads an upward speed of 2 on an axis that cannot move. AddForce with (4, 10, 0) and ForceMode::VelocityChange then adds (8, 20, 0) to m_PendingImpulse. With the change, the same two calls give (1, 0, 3) and (8, 0, 0).

The second case is a freeze that arrives while the body is moving. If m_Velocity is (3, -5, 0) and game code calls SetConstraints with FreezePositionY, Velocity() still returns (3, -5, 0) until a step refreshes it. I want it to return (3, 0, 0) as soon as the setter returns. The angular side has the same problem through m_AngularVelocity.

Clearing only the members of this class is not enough, because Bullet keeps its own velocities in m_Body. Bullet's linear and angular factors scale the forces and impulses applied to a body; setting them does not remove velocity that it already has. PhysicsWorld probably sets those factors when it handles m_PropertiesDirty, and it may clear velocities as well, but that has to be checked. Rather than depend on it, SetConstraints reads the velocities of m_Body, zeroes the frozen components and writes the result back. If PhysicsWorld does the same later, the second pass has nothing left to remove.

I considered raising m_VelocitySet in SetConstraints instead, so that the masked m_Velocity would be applied at the next step. That would make a settings change look like a velocity request, and it has no counterpart for m_AngularVelocity. A negative entry in m_PendingSpin could cancel the spin, but it would be wrong if anything else had already removed that spin. Writing to Bullet directly avoids both problems.

That direct write needs a condition. It happens only when m_InWorld is true, m_Body exists and m_BuiltKinematic is false. A body that has been switched to dynamic but is still built as kinematic in Bullet is presumably rebuilt at the next step, since SetIsKinematic sets m_Dirty, so I leave its Bullet velocities alone.

The rule itself goes into two file-local functions, KeepFreeLinear and KeepFreeAngular, which take the body and a vector and return the vector with its frozen components set to zero. They need only IsKinematic() and Constraints(), which are public, so the class declaration does not change. I replace a frozen component with 0.0f instead of multiplying it by zero, because multiplication can leave a negative zero, or turn an infinite input into a NaN.

Kinematic bodies have to stay as they are. The constraints are defined for dynamic bodies, and a kinematic body reports the velocity that its last move drove it at. Zeroing part of that velocity would misreport a runner that really is travelling along the axis. Both functions therefore return the vector unchanged when IsKinematic() is true, and every call that uses them inherits that rule.

This leaves one path by which frozen components could still get through. AddForce and AddTorque accept calls on a kinematic body that is in a physics world, and the sums stay whole under the rule above. If the body becomes dynamic before those sums are cleared, they would carry frozen components into a body that is now bound by its freezes. SetIsKinematic already resets both velocities and cancels a pending SetVelocity, so I also filter the five pending sums there. In the other direction, from dynamic to kinematic, the filter does nothing because the body is already marked kinematic when it runs.

Dropping the components at once has a consequence that callers can notice. If an axis is frozen and freed again between two steps, the motion along it is lost, whereas today this class would still hold it. I think that is the right meaning of a freeze: it stops the axis, and lifting it lets later requests through without restoring earlier ones. A force added along a frozen axis is likewise gone for good, even if the freeze is lifted before the step.

MovePosition and MoveRotation keep their targets whole. CharacterLocomotion turns its body with MoveRotation, and such a body may well have its rotation frozen so that contacts cannot tip it over. Filtering the target would then stop characters from turning. Explicit placement differs from motion caused by velocity or force, and I say so in the comment above MovePosition, so that the difference reads as deliberate.

For torques, the filter acts on the world axes of the vector passed in, which matches how the rotation freezes are defined. The free components keep their present arithmetic, including the multiplication by FixedDeltaTime for ForceMode::Acceleration: a torque of (5, 5, 0) at a step of 0.02 with FreezeRotationX adds (0, 0.1, 0) to m_PendingSpin instead of (0.1, 0.1, 0). One point still to check is how PhysicsWorld applies torque impulses to a tilted body, because its inertia could turn a torque about a frozen axis into spin about a free one. Such a torque no longer contributes at all, which fits the meaning of the freeze.

A test should pin down the immediate results through Velocity() and AngularVelocity(), without stepping the world in between: SetVelocity on a body with a frozen axis, and SetConstraints on a body already moving and spinning. It should then step the world and confirm that the frozen axis stays still while the free ones keep their motion. Further cases are a freeze lifted before the step, which must not release an earlier impulse, a kinematic body whose reported velocity survives SetConstraints, and a force queued while kinematic just before the switch to dynamic.

@@ -1,6 +1,8 @@
 /*
  * Keeps a body's settings and queues what game code asks of it, mostly without touching Bullet.
  * Setters store a value and raise a flag, while forces and move targets wait in pending members.
+ * Axes that the constraints freeze are kept out of a dynamic body's velocities and forces here, as
+ * soon as they are frozen or asked to move, rather than left for the next step to sort out.
  * Enabling the component adds it to the World's PhysicsWorld extension; disabling or destroying it
  * takes it out again through m_Physics.
  */
@@ -11,11 +13,57 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include <btBulletDynamicsCommon.h>
+#include <initializer_list>
 
 namespace engine
 {
 
 static const Registrar<Rigidbody> Registration("Rigidbody");
+
+// The part of a velocity, force or impulse along the axes the body may move on. Freezes bind
+// dynamic bodies only, so a kinematic body's vector comes back whole. Frozen components are
+// replaced by zero, not multiplied by it: the result is a plain zero whatever was asked for.
+static glm::vec3 KeepFreeLinear(const Rigidbody& body, const glm::vec3& value)
+{
+    if (body.IsKinematic()) return value;
+    const RigidbodyConstraints set = body.Constraints();
+    return glm::vec3(HasFlag(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : value.x,
+                     HasFlag(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : value.y,
+                     HasFlag(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : value.z);
+}
+
+// The same for spins and torques, about the world axes the body may turn on.
+static glm::vec3 KeepFreeAngular(const Rigidbody& body, const glm::vec3& value)
+{
+    if (body.IsKinematic()) return value;
+    const RigidbodyConstraints set = body.Constraints();
+    return glm::vec3(HasFlag(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : value.x,
+                     HasFlag(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : value.y,
+                     HasFlag(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : value.z);
+}
+
+// Takes the frozen components out of vectors the body already holds.
+static void DropFrozenAxes(const Rigidbody& body, std::initializer_list<glm::vec3*> linear,
+                           std::initializer_list<glm::vec3*> angular)
+{
+    for (glm::vec3* value : linear)
+        *value = KeepFreeLinear(body, *value);
+    for (glm::vec3* value : angular)
+        *value = KeepFreeAngular(body, *value);
+}
+
+// Bullet's linear and angular factors scale what is applied to a body, not the velocity it already
+// has: that has to be taken away by hand.
+static void StopFrozenAxes(const Rigidbody& body, btRigidBody& simulated)
+{
+    const btVector3 linear = simulated.getLinearVelocity();
+    const glm::vec3 keptLinear = KeepFreeLinear(body, glm::vec3(linear.x(), linear.y(), linear.z()));
+    simulated.setLinearVelocity(btVector3(keptLinear.x, keptLinear.y, keptLinear.z));
+
+    const btVector3 angular = simulated.getAngularVelocity();
+    const glm::vec3 keptAngular = KeepFreeAngular(body, glm::vec3(angular.x(), angular.y(), angular.z()));
+    simulated.setAngularVelocity(btVector3(keptAngular.x, keptAngular.y, keptAngular.z));
+}
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& type)
 {
@@ -71,6 +119,9 @@
     m_Velocity = glm::vec3(0.0f);
     m_AngularVelocity = glm::vec3(0.0f);
     m_VelocitySet = false;
+    // Forces queued while it was kinematic were kept whole; once dynamic, its freezes bind them.
+    DropFrozenAxes(*this, {&m_PendingForce, &m_PendingImpulse},
+                   {&m_PendingTorque, &m_PendingAngularImpulse, &m_PendingSpin});
     m_Dirty = true;
     // Its colliders change kind too: solid ones join or leave the dynamic body's shape.
     for (Collider* collider : m_Attached)
@@ -89,9 +140,15 @@
     MarkPropertiesDirty();
 }
 
+// A dynamic body stops along a newly frozen axis at once, and what was queued along it is dropped.
+// Lifting the freeze lets later requests through but brings nothing back.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints)
 {
     m_Constraints = constraints;
+    DropFrozenAxes(*this, {&m_Velocity, &m_PendingForce, &m_PendingImpulse},
+                   {&m_AngularVelocity, &m_PendingTorque, &m_PendingAngularImpulse, &m_PendingSpin});
+    // A Bullet body still built as kinematic is left alone: it is of the wrong kind by now.
+    if (m_InWorld && m_Body && !m_BuiltKinematic) StopFrozenAxes(*this, *m_Body);
     MarkPropertiesDirty();
 }
 
@@ -108,56 +165,63 @@
 void Rigidbody::SetVelocity(const glm::vec3& velocity)
 {
     // Replaces the velocity rather than adding to it, and is kept even while the body is in no
-    // physics world, unlike AddForce.
-    m_Velocity = velocity;
+    // physics world, unlike AddForce. Frozen axes of a dynamic body take none of it, so that
+    // Velocity() does not report, before the next step, a motion the body cannot make.
+    m_Velocity = KeepFreeLinear(*this, velocity);
     m_VelocitySet = true;
 }
 
 // Reduces four modes to two sums by multiplying with the mass at the time of the call. With mass
 // 2, an Acceleration of 3 adds a force of 6 and a VelocityChange of 3 an impulse of 6. Calls
-// outside a physics world are dropped.
+// outside a physics world are dropped, and so is the part of a force along an axis that is frozen
+// at the time of the call.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode)
 {
     if (!m_Physics) return;
+    const glm::vec3 allowed = KeepFreeLinear(*this, force);
     switch (mode)
     {
     case ForceMode::Force:
-        m_PendingForce += force;
+        m_PendingForce += allowed;
         break;
     case ForceMode::Acceleration:
-        m_PendingForce += force * m_Mass;
+        m_PendingForce += allowed * m_Mass;
         break;
     case ForceMode::Impulse:
-        m_PendingImpulse += force;
+        m_PendingImpulse += allowed;
         break;
     case ForceMode::VelocityChange:
-        m_PendingImpulse += force * m_Mass;
+        m_PendingImpulse += allowed * m_Mass;
         break;
     }
 }
 
+// Like AddForce, drops the part about a frozen world axis.
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode)
 {
     if (!m_Physics) return;
+    const glm::vec3 allowed = KeepFreeAngular(*this, torque);
     switch (mode)
     {
     case ForceMode::Force:
-        m_PendingTorque += torque;
+        m_PendingTorque += allowed;
         break;
     case ForceMode::Impulse:
-        m_PendingAngularImpulse += torque;
+        m_PendingAngularImpulse += allowed;
         break;
     case ForceMode::VelocityChange:
-        m_PendingSpin += torque;
+        m_PendingSpin += allowed;
         break;
     case ForceMode::Acceleration:
         // Becomes the spin gained over one fixed step: 5 at a step of 0.02 adds 0.1.
-        m_PendingSpin += torque * GetWorld().GetClock().FixedDeltaTime;
+        m_PendingSpin += allowed * GetWorld().GetClock().FixedDeltaTime;
         break;
     }
 }
 
-// The last call wins; targets replace each other where forces add up.
+// The last call wins; targets replace each other where forces add up. They are stored whole,
+// frozen axes included: a freeze holds back velocities and forces, not a pose that game code
+// chooses (a character with frozen rotation is still turned by MoveRotation).
 void Rigidbody::MovePosition(const glm::vec3& position)
 {
     m_TargetPosition = position;
